The catalogue tests check that a stem leads to the right story page path, but nothing checks the opposite direction, where a pane's address is turned back into the stem of the story it shows. A mistake there would go unnoticed. Please cover it: story page addresses must give their stem, including a name with spaces and Chinese characters and a program folder that is the file system root. Addresses that are not story pages must give nothing. When the shipped collection is built in, the address of each listed story should lead back to its own stem.

The slot list ends with storyPath_data and storyPath, and the storyPath test compares Catalogue::storyPath(programDir, "chapter1964") with an expected path. That covers only the way from a stem to a file. Catalogue.h also declares storyStemOf, which takes a program directory and a QUrl and returns the stem of the story page at that address, or std::nullopt. No slot exercises it, so a fault such as accepting a page from the wrong folder would pass these tests.

The header states the contract precisely enough to test against. An address yields a stem when it is the address of storyPath(programDir, stem) for a non-empty stem. Another folder, another kind of file and a name that is only ".html" yield nothing. I take the expectations from that wording and avoid cases it does not settle clearly, such as a URL with a fragment or an extension in capitals. How those behave depends on the implementation and still has to be checked before a test fixes them.

A data-driven pair, storyStemOf_data and storyStemOf, fits the style of the storyPath pair. I could instead extend the storyPath rows with a reverse check, but its "C:/" row is awkward: QUrl::fromLocalFile puts a slash before a drive letter, and only Windows takes it off again in toLocalFile. Whether the reverse lookup copes with that on other platforms probably depends on how it compares paths. A separate table with "/opt/reader" and "/" as program directories avoids that question, and it also has room for the addresses that must be rejected, which a storyPath row cannot express.

For the accepted addresses, "/opt/reader/txt/chapter1964.html" with "/opt/reader" must give "chapter1964". The page "/opt/reader/txt/生 存.html" must give "生 存", which matters because a QUrl may percent-encode the space and the Chinese characters, and the stem must come back decoded. With "/" as the program directory, "/txt/chapter1964.html" must give "chapter1964". That row catches code that simply appends "/txt/" to the directory and so looks for a doubled separator.

The rejected addresses each differ from a story page in one respect where possible: a page directly in the program folder, a page in another program's txt folder, a ".png" file and a file named just ".html". An empty address is there as well, because a pane that shows nothing yet probably has one. I let an empty stem column mean that no stem is expected, which is unambiguous because a returned stem is never empty. The test compares has_value() first, so an optional holding an empty string fails instead of passing as no stem. For accepted rows it then compares the stem, and finally checks that storyPath of that stem gives the same address again.

The shipped collection deserves the same check on its real stems. Today the loop in shippedCatalogue compares stems.at(i) with "chapter%1" for 1964 + i and does nothing further with the stem. At index 0 it confirms "chapter1964" and moves on to the title. With the new check it also builds the address of "/opt/reader/txt/chapter1964.html" and expects storyStemOf to return "chapter1964", and it does likewise at every later index. I use value_or(QString()) there, so a missing stem shows up as an empty string beside the expected one in the failure output.

The program directory in these checks is only a string. The contract describes a relation between a directory and an address, not the presence of a file, so I do not create any folders or pages. QUrl needs no application object either, so QTEST_APPLESS_MAIN still suits the test. Catalogue.h includes QUrl, which means no further include is necessary.

The comment at the top lists what the file tests and does not mention story pages at all, although storyPath is already among the slots. I add the story page paths and addresses to that list so that it describes both directions. The existing comparisons in the shipped loop and in storyPath stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
-// The text-splitting helper, the catalogue loader, the UTF-8 file reader and the catalogue compiled into the
-// program, which is the configured one; the shipped collection's own rows when it is the shipped one.
+// The text-splitting helper, the catalogue loader, the story page paths and addresses, the UTF-8 file reader
+// and the catalogue compiled into the program, which is the configured one; the shipped collection's own rows
+// when it is the shipped one.
 #include "BuiltInData.h"
 #include "Catalogue.h"
 #include "ConfiguredCatalogue.h"
@@ -24,6 +25,8 @@
     void shippedCatalogue();
     void storyPath_data();
     void storyPath();
+    void storyStemOf_data();
+    void storyStemOf();
 };
 
 // The expected pieces show that every piece but the last keeps its delimiter, that a trailing
@@ -278,9 +281,13 @@
 
     // Rows run without a gap from chapter1963 to chapter2879; titles are 1 to 14 characters, never padded.
     QHash<QString, int> occurrences;
+    const QString programDir = QStringLiteral("/opt/reader");
     for (int i = 0; i < titles.size(); ++i) {
         // Stems follow titles one to one: index 0 is chapter1964 and index 915 is chapter2879.
         QCOMPARE(stems.at(i), QStringLiteral("chapter%1").arg(1964 + i));
+        // The address of each listed story leads back to its own stem.
+        const QUrl page = QUrl::fromLocalFile(Catalogue::storyPath(programDir, stems.at(i)));
+        QCOMPARE(Catalogue::storyStemOf(programDir, page).value_or(QString()), stems.at(i));
         const QString &title = titles.at(i);
         QVERIFY2(title.size() >= 1 && title.size() <= 14, qPrintable(title));
         QVERIFY2(title.trimmed() == title, qPrintable(title));
@@ -316,5 +323,54 @@
     QCOMPARE(Catalogue::storyPath(programDir, QStringLiteral("chapter1964")), path);
 }
 
+// The page column is the local path behind the address; an empty stem means that no stem is expected.
+void tst_Catalogue::storyStemOf_data()
+{
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("stem");
+
+    QTest::newRow("story page") << "/opt/reader"
+                                << "/opt/reader/txt/chapter1964.html"
+                                << "chapter1964";
+    // An address may hold these characters percent-encoded; the stem has them as they are.
+    QTest::newRow("space and Chinese characters") << "/opt/reader"
+                                                  << "/opt/reader/txt/生 存.html"
+                                                  << "生 存";
+    QTest::newRow("program in the root folder") << "/"
+                                                << "/txt/chapter1964.html"
+                                                << "chapter1964";
+    QTest::newRow("page beside the txt folder") << "/opt/reader"
+                                                << "/opt/reader/chapter1964.html"
+                                                << "";
+    QTest::newRow("another program's folder") << "/opt/reader"
+                                              << "/opt/other/txt/chapter1964.html"
+                                              << "";
+    QTest::newRow("another kind of file") << "/opt/reader"
+                                          << "/opt/reader/txt/chapter1964.png"
+                                          << "";
+    QTest::newRow("name that is only .html") << "/opt/reader"
+                                             << "/opt/reader/txt/.html"
+                                             << "";
+    QTest::newRow("empty address") << "/opt/reader"
+                                   << ""
+                                   << "";
+}
+
+void tst_Catalogue::storyStemOf()
+{
+    QFETCH(QString, programDir);
+    QFETCH(QString, page);
+    QFETCH(QString, stem);
+    const QUrl url = QUrl::fromLocalFile(page);
+    const std::optional<QString> got = Catalogue::storyStemOf(programDir, url);
+    QCOMPARE(got.has_value(), !stem.isEmpty());
+    if (!got)
+        return;
+    QCOMPARE(*got, stem);
+    // The stem leads to the same address again.
+    QCOMPARE(QUrl::fromLocalFile(Catalogue::storyPath(programDir, *got)), url);
+}
+
 QTEST_APPLESS_MAIN(tst_Catalogue)
 #include "tst_catalogue.moc"
